The locale map test in SetParametersTest reuses one live filter, so some checks can pass on a value that was already there. The case with a lone trailing locale expects the same map as the case before it, and the final text check looks at the type alone. Each of these loads should have to prove that it stored its own value; otherwise an ignored text goes unnoticed.

The loop over `cases` builds a new `set` each time, but it hands every set to the same `scope->live`, and `SetParameters` merges into the `currentParameters` of that object. What one case stores under `SEls` is therefore still there when the next case begins. The return value of `SetParameters` is also dropped, so a refusal shows only if the stored value happens to be wrong.

This matters for the second case. `six` gives the map `two`, with `Warm` under both `en_US` and `de_DE`, and `six` plus a lone `fr_FR` expects `two` again. Suppose the live filter ignored any text whose part count is not a multiple of three. Under the present lines the key would still hold `two` from the first case, its type would be `QVariantMap`, and both expectations would pass. The check on `SEna` at the end has a similar weakness: it compares only `typeId()` with `QMetaType::QString`, so any text held there beforehand satisfies it, as does a text that was changed on the way in.

I put a known wrong value under the key before each load. For `SEls` that is a map with the single entry `xx_XX` and the value `Stale`, which no case expects, the empty one included. With the same imagined fault, the second case now finds `Stale` under `xx_XX` where it wants `two`, and it fails. For `SEna` I store the text `Stale` first, then compare the stored value with the whole joined text as well as its type. Correct behaviour gives the same results as before: the case that repeats `en_US` already expects a map with that one locale right after a case with four, so a load replaces the old map and does not blend with it.

Reordering the cases so that neighbours differ would also hide the problem, but the next person to insert a case could bring it back without noticing. A new live filter for each case would be a lot of set-up for one key, and its starting value would still be whatever the defaults give. Removing the key before each load is closer, but then the test would cover a key that the current parameters do not hold, which is a slightly different situation. A stale map keeps the key present with its usual type.

I also expect 0 from both `SetParameters` calls. The header of `GeneralFilter` gives -1 only for a named stored setting that cannot be read, and these sets name none: the first kind holds `SEls` alone, and the second has no `SEca` put into it. The loop's check prints the joined parts like its neighbours, so a failure names its case. Only the test needs to change, since it is the test that is too lenient and not the decoding.

@@ -221,17 +221,23 @@
     // empty text gives an empty map.
     Case const cases[] = {
         {six, two},
+        // Expects the same map as the case before it, so a value left over from that case must
+        // not be able to pass for a decoded one.
         {six + QStringList{"fr_FR"}, two},
         {six + QStringList{"fr_FR", "QString", "Chaud", "it_IT", "int", "12"},
          QVariantMap{{"en_US", warm}, {"de_DE", warm}, {"fr_FR", "Chaud"}, {"it_IT", 12}}},
         {{"en_US", "QString", "Old", "en_US", "QString", "New"}, {{"en_US", "New"}}},
         {{""}, {}},
     };
+    // No case expects this map. It is put under the key before each load, so that a text the
+    // filter ignores leaves a wrong value behind and not the result of the previous case.
+    QVariantMap const stale{{QStringLiteral("xx_XX"), QStringLiteral("Stale")}};
     for (Case const& c : cases) {
+        scope->live->currentParameters.SetParameter("SEls"_key, stale);
         FilterParametersMap set;
         set.map.clear();
         set.map.insert("SEls"_key, c.parts.join(QStringLiteral(" -=- ")));
-        scope->live->SetParameters(set);
+        EXPECT_EQ(scope->live->SetParameters(set), 0) << c.parts.join(',').toStdString();
         QVariant const stored = scope->live->currentParameters.map.value("SEls"_key);
         // Checked apart from the content, because toMap() on a value that is not a map also
         // returns an empty map and would hide a failure in the last case.
@@ -240,9 +246,14 @@
     }
     // A text under a key registered as text stays text.
     FilterParametersMap set;
-    set.map.insert("SEna"_key, six.join(QStringLiteral(" -=- ")));
-    scope->live->SetParameters(set);
-    EXPECT_EQ(scope->live->currentParameters.map.value("SEna"_key).typeId(), QMetaType::QString);
+    QString const text = six.join(QStringLiteral(" -=- "));
+    set.map.insert("SEna"_key, text);
+    // The key may hold a text already, so the type alone would not show that this one arrived.
+    scope->live->currentParameters.SetParameter("SEna"_key, QStringLiteral("Stale"));
+    EXPECT_EQ(scope->live->SetParameters(set), 0);
+    QVariant const storedName = scope->live->currentParameters.map.value("SEna"_key);
+    EXPECT_EQ(storedName.typeId(), QMetaType::QString);
+    EXPECT_EQ(storedName.toString(), text);
 }
 
 // The locale stays in the map with an invalid QVariant, so a caller has to check isValid() and not
